The Vessa panel gives the keyboard no way to reread earlier answers while the user is typing a question. Page Up and Page Down should scroll the conversation by a page, and Ctrl+Home and Ctrl+End should jump to its ends, without leaving the input field.

Apart from the branch that hides the panel, `keyPressEvent` passes every key to `QWidget::keyPressEvent`, which ignores it. Each showing puts the keyboard focus in the input field. A single-line `QLineEdit` has no use for the page keys, so they travel up to this window and are lost there. A long answer can then only be reread with the pointer, or by first moving the focus to the list.

The window is a good place to handle this, because it already receives the keys that its children leave unused, and `VessaView` exposes its scroll area through `cuon()` for the window's use. An event filter on the input field would also work, but it would see the keys before the field does and could take away one that the field needs. I match `QKeySequence` standard keys rather than raw key codes, so the platform's own bindings apply and a combination such as Shift+Page Up still falls through to `QWidget`. Calling `triggerAction` on the vertical scroll bar reuses its page step and its limits, so I need no arithmetic of my own. It also works if the bar itself is hidden.

Suppose the bar stands at its maximum of 900 with a page step of 400. Today Page Up leaves it at 900. With the new handling, successive presses give 500, 100 and then 0, because the bar clamps at its minimum. From 500, Ctrl+End returns it to 900, and Ctrl+Home takes it to 0. When the conversation fits in the panel, the range is empty and the keys move nothing.

The visible difference for a caller is that these four keys are now accepted instead of ignored. A test should fill the model with enough lines to scroll, send each key to the input field, and check the bar's value, the field's unchanged text and its focus. Sending to the field matters most for Ctrl+Home and Ctrl+End: `QLineEdit` probably leaves them unhandled on Linux, but that still has to be checked.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -97,6 +99,21 @@
         hide();
         return;
     }
+    // The input field holds the keyboard focus and leaves these keys unused: they scroll the
+    // conversation, so an earlier answer can be read again while a question is being typed.
+    std::optional<QAbstractSlider::SliderAction> cuon;
+    if (e->matches(QKeySequence::MoveToPreviousPage))
+        cuon = QAbstractSlider::SliderPageStepSub;
+    else if (e->matches(QKeySequence::MoveToNextPage))
+        cuon = QAbstractSlider::SliderPageStepAdd;
+    else if (e->matches(QKeySequence::MoveToStartOfDocument))
+        cuon = QAbstractSlider::SliderToMinimum;
+    else if (e->matches(QKeySequence::MoveToEndOfDocument))
+        cuon = QAbstractSlider::SliderToMaximum;
+    if (cuon) {
+        view_->cuon()->verticalScrollBar()->triggerAction(*cuon);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
